When a termination-signal test fails, its output gives little to work from. If the program has no handler in place when SIGTERM or SIGINT is sent, the signal can kill the whole test run without a reported failure. If the 20 second fallback has to end the run, the message does not say which windows were still open. If the test with a box or menu above finds no main window, it only shows an empty event list. Each of these failures should explain itself, and a missing handler should be a normal test failure. What passes today must still pass.

These tests send a real signal to their own process and expect the main window to end through its own close. They check the result well when things work. What they lack is an account of what went wrong, and three kinds of failure suffer from that.

The first is the worst. The signal goes out with a bare `::kill(::getpid(), signo)`. If the program has not installed a handler by then, the default action of SIGTERM or SIGINT ends the process. Nothing after that line runs: the fallback never fires, no expectation is evaluated, and the tests that would have followed are lost too. A regression in exactly the feature under test would therefore look like a crash of the test program.

The second is the fallback. After 20000 ms it closes the active popup, rejects a modal box, and 100 ms later ends the main window. The test then reports "closed only by the test's fallback". That is true, but it leaves out the useful part: whether the box was still open, whether the menu was, or whether only the main window had ignored the signal. By the time the message is printed everything has been closed, so the state has to be taken at the moment the timer fires, before anything is touched.

The third is in the test with something running above the window. Its lambda returns silently when `mainWindow()` gives a null pointer, so the only trace is an event string that is empty instead of "above returned, window finished". The other test has `sawWindow` for this case, so I leave that one as it is and let the silent return report a failure of its own.

For the missing handler, I ask for the current action just before sending. `currentHandler` already does that through `sigaction`, so no new mechanism is needed. If the answer is `SIG_DFL`, the signal would kill the process; if it is `SIG_IGN`, the signal would be dropped and the run would sit there until the fallback. In both cases the new helper `sendToProcess` does not send. It records a failure that names the signal number and the action, and then ends the run itself. With any other handler it calls `kill` exactly as before.

This check asks nothing new of a working program. The existing comment says that any thread may take the signal, so it is not something held back by a mask, and with the default action the process could not survive it. The tests can only pass today if a real handler is in place while the window runs. I considered comparing with the handler seen before the window opened, but an outer handler could legitimately be there already, and the two lethal or useless actions are what matter here.

Ending the run needs the same steps the fallback takes, because a box or menu may be running its own loop above the window. I move those steps into `endRun`, which both the fallback and the new helper call. The order stays popup, then modal box, then the window after 100 ms. Calling the window's `done` directly from the helper would be shorter, but with a message box open it would finish the window underneath a loop that is still running.

For the description I use the toolkit's own list of top-level widgets, restricted to visible ones, with the class name and object name of each. The active popup and the active modal window are marked, since those are the two things `endRun` decides on. I prefer this to logging events throughout the run: a passing test stays quiet, and a failing one gets a single line of state. The order of the list is whatever the toolkit gives, so nothing should compare against it.

Take SIGTERM with no handler installed. Under the present lines the process dies inside the timer callback and no failure is printed. Under the new lines the output has a failure that reads "signal 15 not sent: its action is the default; open: " followed by the windows, the run ends about 100 ms later, and the loop goes on to the next signal. In that case `finished` is true and the fallback is still active, so the only complaint is the one that names the cause.

Take the message box case with a program that closes nothing on SIGTERM although its handler is installed. Today the failure says only that the fallback closed things. With the change the same message continues with "open when it fired:" and lists the main window and a `QMessageBox` marked as modal. For the context menu, the list has a `QMenu` marked as popup instead. That is enough to tell which layer ignored the request.

One detail of lifetime matters. The fallback's lambda now writes to a string that belongs to the test, so `openThen` has to be declared before the `QTimer`. The timer is then destroyed first and cannot fire into a string that is gone. The delayed step inside `endRun` captures nothing and looks the window up again, so it stays harmless if the window has ended in the meantime.

No check is weakened. The event order, the return value of `InitInstance`, the fallback being still active and the window being gone are all expected as before, and the 20000 ms limit is the same. There is no separate test for the diagnostics: provoking them would take a program without its handler, and the check before sending can be read in a few lines. What the existing cases do pin down is that a handler is really in place when the signal goes out, which until now was only implied by the process surviving.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace quillon::test {
@@ -23,17 +24,41 @@
     return nullptr;
 }
 
+// What a failure says of the windows: each visible one by its class and
+// object name, the active popup and the active modal window marked.
+std::string openWindows() {
+    QStringList list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        entry += QStringLiteral(" \"") + w->objectName() + QStringLiteral("\"");
+        if (w == QApplication::activePopupWidget()) entry += QStringLiteral(" (popup)");
+        if (w == QApplication::activeModalWidget()) entry += QStringLiteral(" (modal)");
+        list << entry;
+    }
+    if (list.isEmpty()) return "none";
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends the run without a signal: what is above the main window first, then
+// the window itself.
+void endRun() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && box != mainWindow())
+        box->reject();
+    QTimer::singleShot(100, [] {
+        if (QDialog* w = mainWindow()) w->done(0);
+    });
+}
+
 // Should the signal not end the run, this ends it, so the test fails instead
-// of hanging.
-void armFallback(QTimer& fallback) {
+// of hanging. `openThen` takes what was open when it fired; it must outlive
+// the timer.
+void armFallback(QTimer& fallback, std::string& openThen) {
     fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && box != mainWindow())
-            box->reject();
-        QTimer::singleShot(100, [] {
-            if (QDialog* w = mainWindow()) w->done(0);
-        });
+    QObject::connect(&fallback, &QTimer::timeout, [&openThen] {
+        openThen = openWindows();
+        endRun();
     });
     fallback.start(20000);
 }
@@ -42,6 +67,20 @@
     struct sigaction now {};
     ::sigaction(signo, nullptr, &now);
     return now.sa_handler;
+}
+
+// Sends `signo` to the process, as `kill` sends it: any thread may take it.
+// With no handler in place it would end the test program without a word, or
+// be lost; then it is not sent, the test fails and the run is ended.
+void sendToProcess(int signo) {
+    const sighandler_t handler = currentHandler(signo);
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        ADD_FAILURE() << "signal " << signo << " not sent: its action is "
+                      << (handler == SIG_DFL ? "the default" : "to ignore it") << "; open: " << openWindows();
+        endRun();
+        return;
+    }
+    ::kill(::getpid(), signo);
 }
 
 TEST(SignalCloseTest, TerminationSignalsCloseTheMainWindow) {
@@ -59,16 +98,16 @@
             sawWindow = w != nullptr;
             if (!w) return;
             QObject::connect(w, &QDialog::finished, [&] { finished = true; });
-            // To the process, as `kill` sends it: any thread may take it.
-            ::kill(::getpid(), signo);
+            sendToProcess(signo);
         });
+        std::string openThen;
         QTimer fallback;
-        armFallback(fallback);
+        armFallback(fallback, openThen);
 
         EXPECT_FALSE(app->InitInstance());
         EXPECT_TRUE(sawWindow);
         EXPECT_TRUE(finished) << "the window did not end through its own close";
-        EXPECT_TRUE(fallback.isActive()) << "closed only by the test's fallback";
+        EXPECT_TRUE(fallback.isActive()) << "closed only by the test's fallback; open when it fired: " << openThen;
         EXPECT_EQ(app->m_pMainWnd, nullptr);
         EXPECT_EQ(mainWindow(), nullptr);
         // The handler goes with the window: a later signal acts as before.
@@ -103,19 +142,23 @@
         QStringList events;
         QTimer::singleShot(0, [&] {
             QDialog* w = mainWindow();
-            if (!w) return;
+            if (!w) {
+                ADD_FAILURE() << "no main window to run anything above; open: " << openWindows();
+                return;
+            }
             QObject::connect(w, &QDialog::finished, [&] { events << "window finished"; });
             // Arrives while the box or menu runs its loop.
-            QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+            QTimer::singleShot(0, [] { sendToProcess(SIGTERM); });
             c.runAbove(w);
             events << "above returned";
         });
+        std::string openThen;
         QTimer fallback;
-        armFallback(fallback);
+        armFallback(fallback, openThen);
 
         EXPECT_FALSE(app->InitInstance());
         EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), "above returned, window finished");
-        EXPECT_TRUE(fallback.isActive()) << "closed only by the test's fallback";
+        EXPECT_TRUE(fallback.isActive()) << "closed only by the test's fallback; open when it fired: " << openThen;
         EXPECT_EQ(mainWindow(), nullptr);
     }
 }
